The tests for `ensure_local_server` check a failing start only with calls made one after another, and check overlapping callers only with the real server start. Nothing checks what happens when a start fails while other callers are waiting for it. Please cover that case: exactly one caller should receive the error text, the next waiting caller should start the server, and the rest should share its port. Starts must never run at the same time. Otherwise a failure could leak to waiting callers, or extra servers could be started, without a test noticing.

The contract of `ensure_local_server` has two halves that matter here. The server lock is held across the start, so only one of several concurrent first callers starts the server. A failed start records nothing, returns its error text unchanged and leaves the next call to try again. The tests check each half separately, but not the two together, and the combination is where a mistake in the locking or in the retry would do the most harm.

The failing test today uses a local lambda that returns the "Address already in use (os error 98)" error while `++starts <= 2` and afterwards gives `LocalServer{nullptr, 5151}`. Its calls run one after another on the test's own thread. It therefore shows that a later call retries, but not that a caller already blocked on the lock during a failing start does so. The counter is a plain `int`, which is fine on one thread, although I would rather not share that pattern between threads.

The concurrent test has the opposite limit. Its starter sleeps for 50 milliseconds and then calls `local_server::start_local_server`, so in practice it succeeds, and the test asserts exactly one start and one port for all four callers. It cannot show what the waiting callers do after an error, because its starter has no way to fail on purpose.

What is missing is a starter that can fail a chosen number of times, take some time and be called safely from several threads. I put these options into one small struct, `ScriptedStart`, with `port`, `failures` and `delay`, and its `starter()` returns a `LocalServerStarter`. The failing test then sets `port` to 5151 and `failures` to 2, and the new case sets `failures` to 1 and a 50 millisecond `delay`. Writing one more lambda inside the new test would also work, but it would repeat the failure logic and need its own atomics, while the existing failing test already wants the same behaviour.

Counting starts alone does not say whether two of them ran at the same time, so the script also keeps a `running` counter and an `overlapped` flag. The counter goes up when a start begins and down after the delay, and a start that finds another one under way sets the flag. Both are atomics, as is `starts`, because the starter runs on the callers' threads. The number of each start comes from the result of `++starts`, not from reading the counter again, so each start knows its own place in the script even if a broken lock let several in together.

The thread handling of the concurrent test is needed a second time, so it moves into `ports_of_concurrent_callers`, which takes the state, the starter and the number of callers. It keeps the inner scope whose closing brace joins every `jthread`, which is why all results are written before the function returns them. The existing concurrent test asks it for 4 results, as many as its vector holds today, and its checks after that point stay as they are. Its starter remains the real one, since its value lies in starting an actual server.

With the script for the new case, four callers arrive and one of them takes the lock first. Start number 1 satisfies `number <= failures`, so that caller gets the error and the slot stays empty. The next caller to get the lock finds no server, makes start number 2 and receives port 6161. The last two find the recorded server and return 6161 without starting anything. The test therefore expects one error, three results of 6161 and `starts` equal to 2, whichever thread happens to come first.

It helps to see which mistakes each check catches. If the lock were released during the start, all four callers could run the starter together: number 1 would fail and numbers 2 to 4 would succeed, which still gives one error and three ports of 6161. Only `starts`, which would be 4, and `overlapped` would reveal it. If instead the waiting callers were handed the first caller's error, the count of errors would be 4 rather than 1. The counts of results and the checks on the script therefore complement each other.

Scheduling deserves some thought. The delay makes it likely that the other callers are already waiting when the first start fails, but the expected numbers do not depend on it. If a thread arrives late, it still finds either an empty slot or a recorded server, and the totals come out the same. A slow machine can make the case less demanding, but it cannot make it fail wrongly.

After the concurrent callers have finished, the test makes one more call with the same starter and expects 6161, before it checks that `starts` is still 2. This confirms that the successful second start was really recorded after the failure, and not just returned to the callers that were waiting at the time.

For the failing test, the move to the script must not weaken anything. Its first call still gets start number 1 and compares the error with the full text written out in the check, and that text matches the constant `address_in_use` that the script returns. With `failures` at 2, start number 3 is the first to give 5151, as the lambda does today, and the final count is still expected to be 3, now read from `script.starts`.

Two details remain. Counting results with `std::count` needs `<algorithm>`, and it compares whole results, so an error with a different text would not count as the expected failure. The comment at the top of the file should mention `ScriptedStart`, and its remark that the last two server tests use the real start has to stay true, so the new case goes directly after the failing test and not at the end of the group.

@@ -2,9 +2,10 @@
  * Tests the shared application state and ensure_local_server, which starts the local server once
  * per AppState and hands every caller its port. Settings and the server slot are reached through
  * lock(), and settings also through copy(). The starter is passed in so a test can count calls,
- * fail on purpose or slow down to make callers overlap; the last two server tests use the real
- * start instead.
+ * fail on purpose or slow down to make callers overlap; ScriptedStart does all three for the
+ * failing starts. The last two server tests use the real start instead.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -19,6 +20,47 @@
 
 namespace valdrune {
 namespace {
+
+using PortResult = std::expected<std::uint16_t, std::string>;
+
+constexpr const char* address_in_use = "Address already in use (os error 98)";
+
+// A start function that follows a script: the first `failures` starts give address_in_use, later
+// ones a server on `port`, each after `delay`. The script must outlive the starters it hands out.
+struct ScriptedStart {
+  std::uint16_t port = 0;
+  int failures = 0;
+  std::chrono::milliseconds delay{0};
+  // Atomic because the starter may run on several caller threads.
+  std::atomic<int> starts{0};
+  std::atomic<int> running{0};
+  // Set when a start began while another was still under way.
+  std::atomic<bool> overlapped{false};
+
+  LocalServerStarter starter() {
+    return [this]() -> std::expected<LocalServer, std::string> {
+      if (++running > 1) overlapped = true;
+      const int number = ++starts;
+      std::this_thread::sleep_for(delay);
+      --running;
+      if (number <= failures) return std::unexpected(std::string(address_in_use));
+      return LocalServer{nullptr, port};
+    };
+  }
+};
+
+// What `count` callers get that ask for the server at the same time, each on its own thread.
+std::vector<PortResult> ports_of_concurrent_callers(AppState& state, const LocalServerStarter& start,
+                                                    std::size_t count) {
+  std::vector<PortResult> ports(count);
+  {
+    std::vector<std::jthread> callers;
+    // Each jthread joins when the vector is destroyed at the closing brace, so every result is in
+    // place before the return.
+    for (auto& port : ports) callers.emplace_back([&] { port = ensure_local_server(state, start); });
+  }
+  return ports;
+}
 
 TEST(AppState, HoldsTheSettingsItWasGivenAndAnEmptyServerSlot) {
   ClientSettings settings = default_settings();
@@ -52,11 +94,8 @@
 TEST(EnsureLocalServer, AFailedStartRecordsNothingAndTheNextCallTriesAgain) {
   TempFolder home;
   AppState state(DataFolders::below(home.path()), default_settings());
-  int starts = 0;
-  LocalServerStarter start = [&]() -> std::expected<LocalServer, std::string> {
-    if (++starts <= 2) return std::unexpected(std::string("Address already in use (os error 98)"));
-    return LocalServer{nullptr, 5151};
-  };
+  ScriptedStart script{.port = 5151, .failures = 2};
+  const LocalServerStarter start = script.starter();
   EXPECT_EQ(ensure_local_server(state, start),
             std::unexpected(std::string("Address already in use (os error 98)")));
   EXPECT_FALSE(state.server.lock()->has_value());
@@ -65,7 +104,24 @@
   EXPECT_FALSE(ensure_local_server(state, start));
   EXPECT_EQ(ensure_local_server(state, start), 5151);
   EXPECT_EQ(ensure_local_server(state, start), 5151);
-  EXPECT_EQ(starts, 3);
+  EXPECT_EQ(script.starts.load(), 3);
+}
+
+TEST(EnsureLocalServer, AFailedStartReachesOneConcurrentCallerAndTheNextOneTriesAgain) {
+  TempFolder home;
+  AppState state(DataFolders::below(home.path()), default_settings());
+  // The delay lets the other callers arrive while the failing start is still under way.
+  ScriptedStart script{.port = 6161, .failures = 1, .delay = std::chrono::milliseconds(50)};
+  const LocalServerStarter start = script.starter();
+  const std::vector<PortResult> ports = ports_of_concurrent_callers(state, start, 4);
+  // Whichever caller comes first gets the failure; the second starts the server for the rest.
+  const PortResult failed = std::unexpected(std::string(address_in_use));
+  EXPECT_EQ(std::count(ports.begin(), ports.end(), failed), 1);
+  EXPECT_EQ(std::count(ports.begin(), ports.end(), PortResult(script.port)), 3);
+  // The second start was recorded, so a later call makes no third one.
+  EXPECT_EQ(ensure_local_server(state, start), 6161);
+  EXPECT_EQ(script.starts.load(), 2);
+  EXPECT_FALSE(script.overlapped.load());
 }
 
 TEST(EnsureLocalServer, ConcurrentFirstCallersStartOneServer) {
@@ -78,13 +134,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the other caller arrive meanwhile
     return local_server::start_local_server(public_cache_dir(state.folders));
   };
-  std::vector<std::expected<std::uint16_t, std::string>> ports(4);
-  {
-    std::vector<std::jthread> callers;
-    // Each jthread joins when the vector is destroyed at the closing brace, so all four results
-    // are in place before the checks.
-    for (auto& port : ports) callers.emplace_back([&] { port = ensure_local_server(state, start); });
-  }
+  const std::vector<PortResult> ports = ports_of_concurrent_callers(state, start, 4);
   EXPECT_EQ(starts.load(), 1);
   ASSERT_TRUE(ports[0]) << ports[0].error();
   EXPECT_NE(*ports[0], 0);
